The placement rules for an element are written out twice in the layout code, once for the horizontal axis and once for the vertical. The two copies differ only in names, so a correction to anchoring, scaling or centring has to be made twice and can easily miss one axis. The hit test, the click test on release, the design size handed to children and the offset through ancestors also spell out rectangle arithmetic that the platform layer already provides. Each placement rule should exist once for both axes, and those four spots should use the existing rectangle operations. Results must stay exactly as they are.

The layout code computes a horizontal and a vertical result from the same rules, and it interleaves them. It assigns r.left, r.top, r.right and r.bottom from the anchor flags, then has one block for ZV_SCALE_X and another for ZV_SCALE_Y, then one for ZV_CENTRE_X and another for ZV_CENTRE_Y. Each pair is the same formula with dl and dr exchanged for dt and db, sx for sy, and width for height.

That is a maintenance risk more than a present fault. I compare the pairs term by term and find no difference between them, so nothing is wrong today. But the formulas are full of two-letter names that differ by one character, and a slip such as dr for db still compiles. It would only show up in an element for which the two values differ.

The rules also have a precedence that the present form expresses only through order. The anchors write the edges first, scaling overwrites them, and centring overwrites both. A reader has to follow successive assignments to the same fields to learn that an element with both ZV_SCALE_X and ZV_CENTRE_X set is simply centred.

The axes are independent: nothing horizontal reads a vertical value or the reverse. So I can write a function that places one axis and call it twice. It needs the two design edges, the current and the designed size of the parent, the flags, and the knowledge of which four flags belong to the axis. I call the edges low and high, because left and top play the same role and so do right and bottom.

For the flags I use a small record with one constant per axis. There is a shorter way: in zvUIElem.h each vertical flag is the matching horizontal flag shifted left by one, so I could pass f >> 1 for the vertical call. I reject that, because it makes the layout code depend on a numeric pattern that the flag definitions do not promise. Naming the flags in kAxisX and kAxisY costs two lines and survives a renumbering.

Inside LayoutAxis I turn the order round and return early. Centring is tested first, then scaling, and the anchors are what remains. This gives the same result as overwriting, since a later assignment in the present code replaces both edges of its axis and reads only design values, never the edges computed before it. The precedence can then be read from top to bottom.

The anchors shrink too. Today the low edge moves only when the far anchor is set and the near one is not, while the high edge moves whenever the far anchor is set. With growth as the difference between size and designSize, the high edge gets growth if anchorHigh is set, and the low edge gets it if anchorHigh is set without anchorLow. The branch in the present ternary for neither anchor ends in the plain design edge, and so does the new form.

Take design edges 10 and 60 in a parent designed 200 wide that is now 300. With ZV_ANCHOR_RIGHT alone the present lines give 10 + 300 - 200 = 110 and 60 + 300 - 200 = 160. The new function has growth 100 and gives 110 and 160 as well. With ZV_ANCHOR_LEFT added, both give 10 and 160. With ZV_SCALE_X both give 15 and 90, whatever the anchors say.

With ZV_CENTRE_X on the same edges, scale is 1.5, centre is 52.5 and half is 25, so the edges are 27.5 and 77.5 and truncate to 27 and 77. I keep the floating-point expressions in the order they have now, including scale * (low + high) * 0.5 and the LONG conversions. Rounding instead of truncating, or computing one edge from the other plus a width, could move an element by a pixel, and that is not what this work is for.

Two edge cases need the same care. A designed size of 0 must still give a scale of 1.0 and not a division by zero, so that test moves into the function along with the quotient. In that case the far anchor adds the full current size: edges 10 and 60 in a parent now 300 wide become 310 and 360, before and after. The guard for no flags or a zero current size concerns the whole element and not one axis, so it stays in front of the two calls.

The other repetition is plain rectangle arithmetic. CRect in platform/mfc/Geometry.h has PtInRect with the same half-open comparisons that HitTest and OnLButtonUp write by hand, and OffsetRect with the same four additions as the loop in GetRectInAncestor. I prefer these to new helpers of my own, since the toolkit already builds on that layer. I include the header directly so that the source does not depend on another header bringing it in.

The two point tests must not be merged into one call, though. HitTest takes a point in the element's own coordinates and compares it with a rectangle from 0, 0 to Width(), Height(), while the release compares the parent's point with the child's stored rectangle. For a child whose left is 20 and right is 80, a release at x = 79 still clicks and one at x = 80 does not, given a y inside the child. PtInRect keeps that, and the rectangle is still read after the child has handled OnLButtonUp, which matters if that handler moves it.

LayoutChildren computes the design width and height by subtraction. CRect::Width() and Height() are also plain right minus left and bottom minus top, so a reversed design rectangle still yields a negative size. This is worth knowing because the element's own Width() takes the absolute value, so the two must not be exchanged. The copy is made before the loop, just as dw and dh are computed before it today.

Callers have nothing to adapt: the signatures stay, and zvWindow.cpp, for example, calls Layout with the same five arguments. A test should lay out an element with each anchor, scale and centre flag on one axis and then with the matching flag and swapped numbers on the other, and expect transposed results. It should also combine centring with scaling and anchors, use a designed size of 0, and check both sides of an edge for the hit test and the click. For GetRectInAncestor, a left edge of 5 inside a parent at 20 must still give 25.

@@ -7,7 +7,55 @@
  */
 #include "zvUIElem.h"
 
+#include "platform/mfc/Geometry.h"
+
 #include <algorithm>
+
+namespace {
+
+// The flags that steer one axis. Low stands for the left or top edge, high for the right or bottom
+// one.
+struct AxisFlags {
+    int anchorLow;
+    int anchorHigh;
+    int scale;
+    int centre;
+};
+
+constexpr AxisFlags kAxisX{ZV_ANCHOR_LEFT, ZV_ANCHOR_RIGHT, ZV_SCALE_X, ZV_CENTRE_X};
+constexpr AxisFlags kAxisY{ZV_ANCHOR_TOP, ZV_ANCHOR_BOTTOM, ZV_SCALE_Y, ZV_CENTRE_Y};
+
+// The two edges of an element along one axis, relative to its parent.
+struct AxisSpan {
+    LONG low;
+    LONG high;
+};
+
+// Places an element along one axis of a parent that was designed designSize long and is now size
+// long. Centring wins over scaling, and scaling over the anchors. The examples take the edges 10
+// and 60 in a parent designed 200 long and now 300.
+AxisSpan LayoutAxis(const AxisSpan& design, int size, int designSize, int flags, const AxisFlags& axis) {
+    const double scale = designSize ? double(size) / designSize : 1.0;
+    // Centring scales the middle but keeps the design length: the centre 35 becomes 52.5, and 25
+    // either side truncates to 27 and 77.
+    if (flags & axis.centre) {
+        const double centre = scale * (design.low + design.high) * 0.5;
+        const double half = (design.high - design.low) * 0.5;
+        return AxisSpan{LONG(centre - half), LONG(half + centre)};
+    }
+    // Scaling multiplies both edges by 1.5, which gives 15 to 90.
+    if (flags & axis.scale) {
+        return AxisSpan{LONG(design.low * scale), LONG(design.high * scale)};
+    }
+    // The low anchor alone keeps 10 to 60, the high one alone gives 110 to 160, both give 10 to
+    // 160. Without either the design edges stay.
+    const int growth = size - designSize;
+    const bool moveHigh = (flags & axis.anchorHigh) != 0;
+    const bool moveLow = moveHigh && !(flags & axis.anchorLow);
+    return AxisSpan{design.low + (moveLow ? growth : 0), design.high + (moveHigh ? growth : 0)};
+}
+
+}  // namespace
 
 zvVecUI::~zvVecUI() {
     for (zvUIElem* child : children) delete child;
@@ -41,7 +89,7 @@
 int zvUIElem::GetChildCount() { return children_ ? int(children_->children.size()) : -1; }
 
 int zvUIElem::HitTest(const POINT* p) {
-    return p && p->x >= 0 && p->x < Width() && p->y >= 0 && p->y < Height() ? 1 : 0;
+    return p && CRect(0, 0, Width(), Height()).PtInRect(*p) ? 1 : 0;
 }
 
 zvUIElem* zvUIElem::ChildFromPoint(const POINT* p) {
@@ -78,38 +126,12 @@
     // With no flags, or a parent of zero width or height, the element collapses to an empty
     // rectangle at the origin.
     if (f != 0 && width != 0 && height != 0) {
-        const int dl = designRect_.left, dt = designRect_.top, dr = designRect_.right, db = designRect_.bottom;
-        // Take 10 to 60 in a parent designed 200 wide and now 300: left alone keeps 10 to 60,
-        // right alone gives 110 to 160, both give 10 to 160.
-        r.left = (f & ZV_ANCHOR_LEFT) ? dl : (f & ZV_ANCHOR_RIGHT) ? dl + width - designWidth : dl;
-        r.top = (f & ZV_ANCHOR_TOP) ? dt : (f & ZV_ANCHOR_BOTTOM) ? dt + height - designHeight : dt;
-        r.right = (f & ZV_ANCHOR_RIGHT) ? dr + width - designWidth : dr;
-        r.bottom = (f & ZV_ANCHOR_BOTTOM) ? db + height - designHeight : db;
-        const double sx = designWidth ? double(width) / designWidth : 1.0;
-        const double sy = designHeight ? double(height) / designHeight : 1.0;
-        // Scaling overrides the anchors on its axis: the same edges times 1.5 become 15 to 90.
-        if (f & ZV_SCALE_X) {
-            r.left = LONG(dl * sx);
-            r.right = LONG(dr * sx);
-        }
-        if (f & ZV_SCALE_Y) {
-            r.top = LONG(dt * sy);
-            r.bottom = LONG(db * sy);
-        }
-        // Centring comes last and wins over scaling. It scales the middle but keeps the design
-        // width: the centre 35 becomes 52.5, and 25 either side truncates to 27 and 77.
-        if (f & ZV_CENTRE_X) {
-            const double centre = sx * (dl + dr) * 0.5;
-            const double half = (dr - dl) * 0.5;
-            r.left = LONG(centre - half);
-            r.right = LONG(half + centre);
-        }
-        if (f & ZV_CENTRE_Y) {
-            const double centre = sy * (dt + db) * 0.5;
-            const double half = (db - dt) * 0.5;
-            r.top = LONG(centre - half);
-            r.bottom = LONG(half + centre);
-        }
+        // The axes follow the same rules and do not affect each other.
+        const AxisSpan designX{designRect_.left, designRect_.right};
+        const AxisSpan designY{designRect_.top, designRect_.bottom};
+        const AxisSpan x = LayoutAxis(designX, width, designWidth, f, kAxisX);
+        const AxisSpan y = LayoutAxis(designY, height, designHeight, f, kAxisY);
+        r = RECT{x.low, y.low, x.high, y.high};
     }
     rect_ = r;
     // Runs after rect_ is set, because the children are laid out from the new Width() and
@@ -120,9 +142,11 @@
 
 void zvUIElem::LayoutChildren() {
     if (!children_) return;
-    const int dw = designRect_.right - designRect_.left;
-    const int dh = designRect_.bottom - designRect_.top;
-    for (zvUIElem* child : children_->children) child->Layout(Width(), Height(), dw, dh, 1);
+    // Unlike the element's own Width() and Height(), those of CRect keep the sign.
+    const CRect design(designRect_);
+    for (zvUIElem* child : children_->children) {
+        child->Layout(Width(), Height(), design.Width(), design.Height(), 1);
+    }
 }
 
 int zvUIElem::Invalidate(HDC dc, const POINT* origin) {
@@ -175,10 +199,9 @@
                 const POINT q = ToChild(p, child);
                 child->OnLButtonUp(&q, handled);
                 // A press that ends outside the child delivers the up event but no click.
-                const RECT& r = child->rect_;
                 // p is still in this element's coordinates, so it is compared with the child's
                 // rectangle and not with its size.
-                if (p->x >= r.left && p->x < r.right && p->y >= r.top && p->y < r.bottom) {
+                if (CRect(child->rect_).PtInRect(*p)) {
                     int clickHandled = 0;
                     child->OnClick(&q, &clickHandled);
                 }
@@ -277,14 +300,11 @@
 
 int zvUIElem::GetRectInAncestor(const zvUIElem* ancestor, RECT* out) const {
     if (!out) return 0;
-    RECT r = rect_;
+    CRect r(rect_);
     // Starts at the parent since rect_ is already relative to it: 5 inside a parent at 20 inside
     // the ancestor gives 25.
     for (const zvUIElem* p = parent_; p && p != ancestor; p = p->parent_) {
-        r.left += p->rect_.left;
-        r.right += p->rect_.left;
-        r.top += p->rect_.top;
-        r.bottom += p->rect_.top;
+        r.OffsetRect(p->rect_.left, p->rect_.top);
     }
     *out = r;
     return 1;
